An array created while no document is current stays without mesh and texture for its whole life; raising its count then only adds more empty copies. Resizing it once a document is current should supply what is missing and fit every copy to the loaded mesh.

The constructor of QN_3D_in_2D_array is the one place here that asks CurrentDocResManager for the texture and the mesh. Without a manager it installs an empty MeshEntry and still builds the copies. ResizeCopies then works from whatever bounds mesh_ holds, so an array that starts empty stays empty, even when a document is current by the time the editor changes the count through SetCount.

I move the lookup into ResizeCopies, which the constructor already calls last. The constructor installs only the empty entry, whose radius is 0, and the resize fills in what is missing. The texture is fetched only while mesh_.texture is null, and the mesh only while MeshRadius is 0, so an array that has both is not loaded again. Retrying in Update would pick the document up sooner, but a record whose mesh cannot be made would then be tried on every frame. A resize is a rare, deliberate moment, so a failed retry is cheap there.

Loading late has a consequence for existing copies. Today the bounds and the centring translation are set only when a copy is created, so copies made over the empty mesh would keep radius 0 and an uncentred local matrix. I therefore apply both to every child after the count is settled. For copies that already fit, this writes the same values again, and there are at most kMaxCount of them.

Take an array made without a document at count 30, whose mesh has radius 2 and centre (1, 0, 0). After a document becomes current, SetCount(40) today gives 40 copies with radius 0 and no translation. With the change, all 40 copies have radius 2 and a local translation of (-1, 0, 0), and the texture is set if its record yields one. A test should pin down exactly that, including the first 30 copies, and also that resizing without a document still changes only the number of copies.

@@ -107,14 +107,9 @@
   // This is set first, so that SetCount on the clone reaches this object.
   object_->runtime = this;
   mesh_.blend = true;
-  // Without a current document the mesh gets an empty entry and no texture; the copies are still
-  // made.
-  if (QN_DocResManager* manager = CurrentDocResManager()) {
-    mesh_.texture = object_->textureRecord.GetTexture(manager->Cache()).texture;
-    InstallMeshEntry(mesh_, object_->meshRecord.GetMesh(manager->Cache()));
-  } else {
-    InstallMeshEntry(mesh_, MeshEntry{});
-  }
+  // The mesh starts from an empty entry; ResizeCopies loads the real one and the texture when there
+  // is a current document. Without one the copies are still made.
+  InstallMeshEntry(mesh_, MeshEntry{});
   ResizeCopies();
 }
 
@@ -128,17 +123,25 @@
 void QN_3D_in_2D_array::ResizeCopies() {
   // No more than kMaxCount copies are made, whatever the count holds.
   const std::size_t wanted = std::min(object_->count.Value(), QN_3D_in_2D_array_Constructor::kMaxCount);
-  // The centre is taken once, and each new copy is translated by its negative, so the mesh turns
-  // about its own centre.
-  const D3DXVECTOR3 centre = MeshCentre(mesh_);
+  // Only what is still missing is loaded, so an array made before its document was current gets its
+  // texture and mesh at the first resize after that.
+  if (QN_DocResManager* manager = CurrentDocResManager()) {
+    if (!mesh_.texture) mesh_.texture = object_->textureRecord.GetTexture(manager->Cache()).texture;
+    if (MeshRadius(mesh_) == 0.0f) InstallMeshEntry(mesh_, object_->meshRecord.GetMesh(manager->Cache()));
+  }
   while (mesh_.children.size() < wanted) {
     auto* copy = new QN_Frame;
-    CopyMeshBounds(mesh_, *copy);
     copy->SetMotionController(new QN_LeafFallAnim(object_->anim));
-    D3DXMatrixTranslation(&copy->local, -centre.x, -centre.y, -centre.z);
     mesh_.children.push_back(copy);
   }
   while (mesh_.children.size() > wanted) RemoveOldestCopy();
+  // Every copy, old or new, takes the mesh's bounds and is translated by the negative of its centre,
+  // so the mesh turns about its own centre even when it was loaded after the copy was made.
+  const D3DXVECTOR3 centre = MeshCentre(mesh_);
+  for (QN_Frame* copy : mesh_.children) {
+    CopyMeshBounds(mesh_, *copy);
+    D3DXMatrixTranslation(&copy->local, -centre.x, -centre.y, -centre.z);
+  }
   // The node list is rebuilt whole, so it matches the child list in the same order.
   mesh_.nodes.assign(mesh_.children.begin(), mesh_.children.end());
 }
